The window benchmark can report figures for a folder that does not match the file count it prints. MP3 files left in its temporary folder by an interrupted run stay there and are listed along with the new ones, and a music file that cannot be written goes unnoticed. With a single file or none, the arrow-key summary reads a maximum that does not exist. Each run should start without the old MP3 files. It should stop with an error, a non-zero exit code and its files cleaned up when a file cannot be written, and it should say plainly when there is no step to time.

The benchmark is only useful if its figures belong to the folder size it announces. The "folder: %d MP3 files of %d bytes" line prints the requested count, `files`, not what is actually on disk. Three places let the two drift apart or break the summary: the folder is reused as it is found, the result of writing each file is ignored, and the arrow-key line assumes that at least one step was measured.

The first problem is reuse. `CreateDirectoryW` is called on a fixed folder under the temporary path, and its result is ignored, so a folder that already exists is simply used. The deletion of the MP3 files happens only at the very end of `main`. A run that is closed or crashes before that point therefore leaves its files behind. `CREATE_ALWAYS` replaces files of the same name, but it does nothing about files whose numbers the new run does not reach.

Take an interrupted run that had written 5000 files, followed by a run with `--files 100`. Under the present lines the second run overwrites songs 0 to 99 and prints a folder of 100 files, while 5000 files are on disk. Both lists are then filled from that folder, so the fill time probably reflects 5000 entries under a heading that says 100. With the old files deleted right after `CreateDirectoryW`, the folder holds songs 0 to 99 and the heading is right.

The second problem is the writing. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight into `WriteFile` and `CloseHandle`. `written` is filled in but never compared with anything. On a full disk the benchmark would carry on with missing or short files and still print the full count. I want a write to count as good only if the file opens, `WriteFile` succeeds, `written` equals the data size and the handle closes properly.

When a write fails, I stop instead of measuring a smaller folder. Lowering `files` to the number that succeeded would keep the heading honest, but the figures are meant to be compared with other runs, and a run of a different size than requested is easy to misread. So the program names the failing file by its position on stderr, deletes what it has written, removes the folder and returns 1. For example, if song 41 cannot be written with `--files 100`, the message says file 42 of 100.

The third problem is the summary of the steps. It dereferences `std::max_element(step.begin(), step.end())` without checking that `step` has any samples. For an empty vector `max_element` returns `end()`, and dereferencing that is undefined behaviour. The loop before it probably takes one step fewer than there are files, so `--files 1` leads there: today it may crash or print a meaningless maximum. With the new branch it prints "arrow key to the next file: no step to time (1 files)" and goes on to the cleanup. The crash would also have left the folder behind, which feeds the first problem.

I considered giving each run its own folder name, for instance with the process ID in it. That would avoid mixing files from two runs, but every interrupted run would then leave another folder of files in the temporary path with nothing to remove it. Keeping the fixed folder and emptying it first cleans up after an earlier failure as well. Another option is to reject a count below two when the arguments are read, but the fill times are still valid for one file, so I prefer to keep that measurement and skip only the part that has no data.

The deletion loop is now needed at the start, after a failed write and at the end, so it moves into one helper, `DeleteMp3Files`, which takes the folder with its final backslash and deletes what `*.mp3` matches. At the end the order stays the same: the search handle is closed inside the helper before `RemoveDirectoryW` runs, so the comment there about an empty folder still holds. The write moves into `WriteWholeFile`, which closes the handle on both the good and the short-write path.

There are some edge cases to keep in mind. On a first run the folder is empty, `FindFirstFileW` finds nothing and the helper returns at once. If the folder could not be created at all, the first write fails and the run ends with the new error. A leftover that `DeleteFileW` cannot remove, such as a read-only one, would stay; if a new file has the same name, the write probably fails and the run stops instead of giving a wrong figure. For two or more files the arrow-key line keeps its format and its values.

This program is a benchmark, so I would check it by hand and not with a unit test. Three runs cover it: one with a stray MP3 file placed in the folder beforehand, which should be gone before the lists are filled; one with `--files 1`, which should finish with exit code 0 and the "no step to time" line; and one where a song's name is already taken by a directory, which should return 1 with the message on stderr. An ordinary run should still print its three lines and leave no folder behind.

@@ -85,6 +85,32 @@
     }
 }
 
+// Deletes the MP3 files of a folder, given with its final backslash; the folder itself stays.
+void DeleteMp3Files(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*.mp3").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // cFileName holds the name without its folder, so the folder goes in front again.
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Creates or replaces the file; false when it could not be opened or not all of data reached it.
+bool WriteWholeFile(const std::wstring& path, const std::string& data) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool whole = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) &&
+                       written == data.size();
+    return CloseHandle(file) && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +124,21 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring music = std::wstring(temp) + L"tagvane-window-bench\\";
     CreateDirectoryW(music.c_str(), nullptr);
+    // A run that was interrupted leaves its files here; they would be listed and timed with the
+    // new ones.
+    DeleteMp3Files(music);
     for (int i = 0; i < files; ++i) {
         // The artist number comes first in the name and repeats every 97 files (file 100 is
         // "Artist 3 - Song 100.mp3"), so the order by name differs from the order of creation.
         const std::wstring name = music + L"Artist " + std::to_wstring(i % 97) + L" - Song " +
                                   std::to_wstring(i) + L".mp3";
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const std::string data = MakeFile(i);
-        DWORD written = 0;
-        WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
-        CloseHandle(file);
+        // Figures for a smaller folder than the one asked for would mislead, so the run ends here.
+        if (!WriteWholeFile(name, MakeFile(i))) {
+            std::fprintf(stderr, "error: cannot write file %d of %d\n", i + 1, files);
+            DeleteMp3Files(music);
+            RemoveDirectoryW(music.c_str());
+            return 1;
+        }
     }
     std::printf("folder: %d MP3 files of %d bytes\n", files, int(MakeFile(0).size()));
 
@@ -148,19 +179,16 @@
         Pump();
         step.push_back(Ms(start, Now()));
     }
-    std::printf("arrow key to the next file: median %.2f ms, max %.2f ms (%d steps; now on %s)\n",
-                Median(step), *std::max_element(step.begin(), step.end()), int(step.size()),
-                w.Form().StatusBar1->PanelText(1).c_str());
+    if (step.empty()) {
+        // Without a next file there is no sample, and so no maximum to read.
+        std::printf("arrow key to the next file: no step to time (%d files)\n", files);
+    } else {
+        std::printf("arrow key to the next file: median %.2f ms, max %.2f ms (%d steps; now on %s)\n",
+                    Median(step), *std::max_element(step.begin(), step.end()), int(step.size()),
+                    w.Form().StatusBar1->PanelText(1).c_str());
+    }
 
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((music + L"*.mp3").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // cFileName holds the name without its folder, so the folder goes in front again.
-            DeleteFileW((music + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    DeleteMp3Files(music);
     // Windows removes only an empty folder, so this comes after the files are deleted and the
     // search handle is closed.
     RemoveDirectoryW(music.c_str());
